Reaching a member several objects down takes one nested CallObject for each object in between, because Call, Put and CallObject hand the member name to the given object as it stands. Visual Basic code simply writes ActiveWorkbook.ActiveSheet.Name. Let these functions accept such a dotted path, where every object before the last member is reached without arguments, and the caller's arguments or new value go to the last member. If an object on the way is Nothing or no object at all, the error should say which part of the path returned it. Plain names must behave as before.

Call, both forms of Put and CallObject all come down to the same act: Target checks the handle the caller gave, and then Invoke receives the member string unchanged. The string is therefore always treated as one member of that one object. To go further down, a caller has to write the intermediate objects out as nested CallObject calls, as the benchmark does for Workbooks and then Add.

That nesting reads inside out, while the Visual Basic expression it stands for reads left to right. It also spreads one navigation over several calls, so an error raised halfway says nothing about the whole route. These functions are the client side of late binding, so this is the natural place to understand a path.

Take CallObject with an application handle and "Workbooks.Add". Today the application's Invoke is called once, with the member "Workbooks.Add" and CallKind::kCall. An object that has no member of that name is meant to raise 438, so the caller most likely sees that error. With paths understood, the application is asked for "Workbooks" with no arguments, the object that comes back is asked for "Add" with the caller's arguments, and CallObject returns what Add returned.

I put the walking into one helper, Follow, which returns a small Destination: the object to invoke, the name of the last member, and a handle. Call and the two Puts then differ only in the CallKind and the arguments they pass to it. The alternative is for Call to split the name and recurse through CallObject, but each Put would then need its own splitting, and the steps already taken would have to be passed along for the error text.

The handle in Destination matters. An intermediate object such as the one Workbooks returns may have no other owner, so a bare reference to it could dangle before the last Invoke runs. Follow therefore keeps the latest object in held, and the Destination temporary lives until the full expression that calls Invoke has finished. For a plain name held stays null, because the caller's own handle already keeps the object alive, and an ordinary call pays for no additional reference count.

Only the latest object is held, not the whole chain. When the walk moves on, the previous handle is released after the next object has been obtained. That is safe because objects are shared handles that stand on their own: a caller who stores the result of two nested CallObject calls in a variable already loses the intermediate handle at the end of that statement and goes on using the result.

Each step before the last is invoked as CallKind::kCall, which covers both a method call and a property get, and it gets a fresh, empty Arguments. The caller's arguments must not reach those steps, since by-reference variables could be written by the wrong member. A fresh object for each step also means that nothing a callee leaves in its arguments can leak into the following step. An empty Arguments keeps its slots in place, so this costs no heap memory.

For a put, only the last name is invoked with CallKind::kPut. Putting "ActiveSheet.Name" gets ActiveSheet and then puts Name on it, which is what the Visual Basic assignment means. The indexed Put still appends the value to the caller's indexes before anything is looked up, so the indexes are left in the same state as now, even when the walk raises an error. A step that itself needs an index, such as a Range with an address, still needs its own CallObject call.

There are two ways for a step to fail on its result. If a step returns a value that is no object, I raise 13 with the text CallObject already uses, naming the path up to that step. CallObject needs exactly this check for its final result, so the check moves into RequireObject and both places share it. For "Workbooks.Count.Add", where Count returns a Long, the text would begin "Type mismatch: .Workbooks.Count returned", followed by the type's name.

If a step returns Nothing, the error is 91, as it would be with nested calls. Here Target can say more than it does now, because it is told the part of the path already walked. When ActiveSheet is Nothing, putting "ActiveSheet.Name" raises "Object variable not set: cannot use .Name on Nothing, which .ActiveSheet returned". When the caller's own handle is Nothing there is no walked part, so a plain name keeps today's sentence exactly. With a path on such a handle, the sentence names the first step, because that is the member that could not be used. When the last member itself returns Nothing, CallObject still leaves the error to ToObject.

I considered what to do with strings that contain a dot but are not well formed, such as ".Add", "Workbooks." or "A..B". Splitting them would produce an empty member name, and inventing a new error for them would add a case nobody needs. They are not treated as paths and go to the object whole, as they do today, so the object itself refuses them. An empty string contains no dot and takes the same plain route.

The compatibility risk is an object that really has a member with a dot inside its name. Visual Basic cannot write such a name after a dot, so there is probably none, but the objects this program implements itself are worth a check. Names without a dot reach the same object with the same string, kind and arguments. Their only added cost is one search for a dot in a short string, which is small beside a late-bound call. The Set wrapper in the outside object class forwards to Put, so it accepts paths without being touched.

An error raised by a member in the middle of the path is passed on untouched. The object knows its own number, source and description, and nested calls would deliver the same error. Wrapping it to add the path would change what an error handler sees, so I limit the new wording to the two failures that this code detects itself.

Tests should use a small fake object that records each Invoke. They should pin down that "A.B.C" makes two argument-free kCall steps and then passes the caller's arguments only to C, with a by-reference change coming back. They should check that a path put uses kPut only on the last name, and that an intermediate object owned by nobody else is alive during the last Invoke and released afterwards. The two failing steps deserve checks of number and text, and the three malformed strings should each arrive whole in a single Invoke. A plain name on Nothing should still give today's text.

@@ -1,10 +1,12 @@
 /*
  * Carries late-bound calls from the caller to the object. The caller gathers values and pointers
  * to its own variables in Arguments, whose Slots hold up to four in place and move to the heap
- * beyond that. Call, Put and CallObject check the object handle, then hand the member name, the
- * call kind and the arguments to the object's Invoke. CallArgs is a row of pointers to parameters,
- * so the callee writes straight through to what they point at. SameName and NameHash read names
- * eight bytes at a time through the same case folding, which keeps them in agreement.
+ * beyond that. Call, Put and CallObject take a member name or a path of names joined by dots, and
+ * follow the path to the object that has its last member. They check each handle on the way, then
+ * hand that member's name, the call kind and the arguments to the object's Invoke. CallArgs is a
+ * row of pointers to parameters, so the callee writes straight through to what they point at.
+ * SameName and NameHash read names eight bytes at a time through the same case folding, which keeps
+ * them in agreement.
  */
 #include "automation/dispatch.h"
 
@@ -130,19 +132,75 @@
 
 namespace {
 
-// The reference returned is good only while the caller's handle keeps the object alive.
-Dispatch& Target(const ObjectRef& object, std::string_view member) {
+// Stands between two names of a path, as in Visual Basic: "ActiveWorkbook.ActiveSheet.Name".
+constexpr char kStep = '.';
+
+// True for two or more names joined by single dots. Anything with an empty name in it (".Add",
+// "Workbooks.", "A..B") is no path and goes to the object whole, which then refuses it.
+bool IsPath(std::string_view name) {
+  return name.find(kStep) != std::string_view::npos && name.front() != kStep && name.back() != kStep &&
+         name.find("..") == std::string_view::npos;
+}
+
+// The reference returned is good only while the caller's handle keeps the object alive. `walked`
+// is the part of a path that led to `object`, empty when the caller gave the object itself.
+Dispatch& Target(const ObjectRef& object, std::string_view member, std::string_view walked = {}) {
   if (!object) {
-    Raise(vberr::kObjectNotSet, "Automation",
-          "Object variable not set: cannot use ." + std::string(member) + " on Nothing");
+    std::string text = "Object variable not set: cannot use ." + std::string(member) + " on Nothing";
+    if (!walked.empty()) text += ", which ." + std::string(walked) + " returned";
+    Raise(vberr::kObjectNotSet, "Automation", std::move(text));
   }
   return *object;
 }
 
+// Raises 13 unless `result`, which the member or path `member` returned, is an object. Nothing
+// passes: it is an object reference too.
+void RequireObject(const Variant& result, std::string_view member) {
+  if (result.IsObject()) return;
+  Raise(vberr::kTypeMismatch, "Automation",
+        "Type mismatch: ." + std::string(member) + " returned " + std::string(TypeNameOf(result.type())) +
+            ", not an object");
+}
+
+// Where a member name or path leads: the object to invoke and the name of its member.
+struct Destination {
+  // The last object a path passed through. There may be no other handle to it, so this one must
+  // last until Invoke returns. Null for a plain name, whose object the caller keeps alive.
+  ObjectRef held;
+  Dispatch* object;
+  std::string_view member;
+
+  Variant Invoke(CallKind kind, Arguments& arguments) const { return object->Invoke(member, kind, arguments); }
+};
+
+// Gets every object before the last name of the path, each from the one before it. A plain name
+// takes no step and copies no handle.
+Destination Follow(const ObjectRef& object, std::string_view path) {
+  if (!IsPath(path)) return {nullptr, &Target(object, path), path};
+  ObjectRef held = object;
+  std::string_view walked;
+  size_t start = 0;
+  for (size_t dot = path.find(kStep); dot != std::string_view::npos; dot = path.find(kStep, start)) {
+    const std::string_view step = path.substr(start, dot - start);
+    // The caller's arguments are for the last member only, and a callee may change what it is
+    // given, so each step has an empty set of its own.
+    Arguments none;
+    const Variant result = Target(held, step, walked).Invoke(step, CallKind::kCall, none);
+    walked = path.substr(0, dot);
+    RequireObject(result, walked);
+    held = result.ObjectValue();
+    start = dot + 1;
+  }
+  const std::string_view last = path.substr(start);
+  Dispatch& target = Target(held, last, walked);
+  return {std::move(held), &target, last};
+}
+
 }  // namespace
 
 Variant Call(const ObjectRef& object, std::string_view member, Arguments& arguments) {
-  return Target(object, member).Invoke(member, CallKind::kCall, arguments);
+  // The Destination is a temporary of this statement, so it holds the object until the call is over.
+  return Follow(object, member).Invoke(CallKind::kCall, arguments);
 }
 
 // The values are copied into a local Arguments, so anything the callee writes to them is lost when
@@ -155,14 +213,16 @@
 void Put(const ObjectRef& object, std::string_view member, Variant value) {
   Arguments arguments;
   arguments.Value(std::move(value));
-  Target(object, member).Invoke(member, CallKind::kPut, arguments);
+  // Only the last name of a path is put; the names before it are gets.
+  Follow(object, member).Invoke(CallKind::kPut, arguments);
 }
 
 // The new value is appended to the caller's own indexes and stays there afterwards, so build fresh
 // indexes for each put.
 void Put(const ObjectRef& object, std::string_view member, Arguments& indexes, Variant value) {
   indexes.Value(std::move(value));
-  Target(object, member).Invoke(member, CallKind::kPut, indexes);
+  // The indexes, too, belong to the last name of a path.
+  Follow(object, member).Invoke(CallKind::kPut, indexes);
 }
 
 ObjectRef CallObject(const ObjectRef& object, std::string_view member, std::initializer_list<Variant> values) {
@@ -172,11 +232,8 @@
 
 ObjectRef CallObject(const ObjectRef& object, std::string_view member, Arguments& arguments) {
   Variant result = Call(object, member, arguments);
-  if (!result.IsObject()) {
-    Raise(vberr::kTypeMismatch, "Automation",
-          "Type mismatch: ." + std::string(member) + " returned " + std::string(TypeNameOf(result.type())) +
-              ", not an object");
-  }
+  // Nothing passes this check and is refused by ToObject.
+  RequireObject(result, member);
   return result.ToObject();
 }
 
